The test helpers for the private bus and the scripted notification server should start and stop in a settled way. Today the time limit applies to each wait separately, so a start can take longer than the limit. A process that misses it keeps running, and the script is launched even when the bus has no address. stop() can also return while the bus still lists the killed server as owner of its name. Hold each start to one overall limit, leave no process behind after a failed start, launch no script without a bus, and have stop() wait, within a limit, for the bus to release the name.

Both constructors follow the same pattern: start a process, wait for it to start, then loop until a whole line is buffered and read it. The bus keeps that line as m_address, and the server compares it with "ready". The pattern works when everything goes well. The trouble is in what happens when the child process is slow, silent or already dying, and in what stop() promises when it returns.

The first weakness is the limit. startMs is 10000, and it is passed afresh to waitForStarted and to every waitForReadyRead. If a process takes 4 seconds to start and then stays silent, the constructor blocks for about 14 seconds. If it writes a fragment without a newline every 9 seconds, the loop has no upper bound at all, because each fragment makes waitForReadyRead return true and canReadLine is still false. A limit for starting should cover the start as a whole.

The second weakness is what remains after a timeout. When the last wait fails, readLine returns whatever is there, probably nothing, and the constructor ends with the process still running. For the scripted server that is awkward: ready() is false, yet the script may finish its own startup a moment later and take the notification name. A test that goes on to check behaviour without a server would then be talking to one.

Third, the server constructor does not look at whether the bus came up. The header says address() is empty when the daemon did not start, and the script is launched with bus.environment() in any case. That environment probably carries the empty address on to the child. A D-Bus client that finds an empty address probably falls back to its usual lookup, which on a developer's machine can lead to the real session bus. A test server has no business there, so without an address the script should not be launched.

The fourth is in stop(). It kills the process and waits for it to finish, which only proves that the process is gone. The daemon learns of that separately, when it notices the closed socket. Until then it still has the dead connection as owner of org.freedesktop.Notifications, and a call sent in that window is routed to a peer that will not answer. The caller then gets a missing-reply error where the test expects to see that the service is unknown. Which of the two it gets depends on scheduling.

For the start I put the shared pattern into one function, startForFirstLine, which takes the QProcess, the program and its arguments. It creates a QDeadlineTimer of startMs before the start and gives each later wait only the time that remains. I could correct both loops in place, but they are the same loop with the same flaw, and two copies of deadline handling would invite them to drift apart. The loop also checks hasExpired() itself, because a wait with zero time left can still succeed if data is already there, and a process that keeps writing without a newline could otherwise hold the loop open.

If no whole line is buffered at the end, the function kills the process, reaps it and returns an empty array. That also covers a program that never started, since kill() and waitForFinished() have nothing to do there. One detail becomes stricter: a fragment without a newline no longer counts, even if the process exits right after writing it. For the daemon such a fragment could be half an address, so empty is the better answer, and it matches what address() already means.

The server constructor returns at once when bus.address() is empty, which leaves m_ready at its default of false. Otherwise it sets m_ready from the first line, and if that line is anything other than "ready" it calls stop(). The function cannot make that decision itself, because it does not know which text its caller expects. With this, every way of ending up not ready also ends with no script running.

For stop() I want to wait until the bus has let go of the name, and the control connection is the natural one to ask. The simple question would be whether the name has any owner, but that is wrong when another server has taken over in the meantime, either a second scripted one or one started on demand from a service folder. stop() would then sit through its whole limit waiting for a stranger. So I ask for the process id of the owner through servicePid and compare it with the process I killed. The id has to be read before the kill, because a finished QProcess reports 0.

Take a server with process id 4242. At present stop() returns as soon as 4242 is reaped, and the bus may still name 4242 as the owner. With the new code the first servicePid call may return 4242, in which case the function sleeps 5 milliseconds and asks again. Once the daemon has processed the disconnect, the reply is an error because the name has no owner, and stop() returns. If a different server with id 4300 owns the name by then, the ids differ and it also returns.

For the start, take the silent process from above that needs 4 seconds to come up. After waitForStarted the deadline has about 6 seconds left, so the constructor gives up at about 10 seconds instead of 14, and the process is killed. A daemon that prints its address after 50 milliseconds behaves as it does now: the line is read, trimmed and stored in m_address.

Some edge cases need care in the release wait. If the control connection never came up, interface() returns null and there is nobody to ask, so the function returns. If the bus is already gone, the call fails and the invalid reply ends the loop. A second stop() sees process id 0 and skips the question entirely, which matters because the destructor probably calls stop() too. The wait has a limit of its own, 5000 milliseconds, so a stuck daemon that still answers cannot hang a test run; after that stop() returns as it does today.

I considered listening for the bus's owner-changed signal instead of polling. That needs a running event loop inside stop(), which would let unrelated test code run in the middle of it, and the signal could arrive before I subscribe. Polling with a blocking call every 5 milliseconds is plainer, and I expect it to finish after one or two questions.

Tests should pin down the outcomes, not the timing. After stop(), a call to org.freedesktop.Notifications on a bus without service files should fail immediately as an unknown service, and stopping twice should be harmless. A server built on a bus whose address() is empty should report ready() as false and record no calls. Tests that start a bus and a server normally need no change, because the public functions keep their signatures and a successful start gives the same address and the same ready state.

@@ -7,13 +7,21 @@
  * script recorded as JSON lines, and drives the script through a control connection made by the
  * bus. The bus's destructor disconnects every connection made through connect(), the server's
  * control connection among them.
+ * Each process has one time limit that covers its start and its first output line together. A
+ * process that misses the limit is killed, and the script is not started at all on a bus without
+ * an address. Stopping the server also waits, within a limit, until the bus no longer lists the
+ * killed script as the owner of the notification name.
  */
 #include "PrivateSessionBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -35,9 +43,53 @@
     return config + "</busconfig>\n";
 }
 
-// Limit in milliseconds for the wait on a process to start, and for each wait on its first output
-// line.
+// Limit in milliseconds for a process to start and print its first output line, both together.
 constexpr int startMs = 10000;
+
+// Limit in milliseconds for the bus to release the name of a killed server, and the pause between
+// two questions about it.
+constexpr int releaseMs = 5000;
+constexpr int releasePollMs = 5;
+
+// Starts the program and returns its first output line, trimmed. If no whole line arrives within
+// startMs, the process is killed and the result is empty, so a process that comes up late cannot
+// act on the bus after its start has been reported as failed.
+QByteArray startForFirstLine(
+    QProcess &process, const QString &program, const QStringList &arguments)
+{
+    const QDeadlineTimer deadline(startMs);
+    process.start(program, arguments);
+    if (process.waitForStarted(startMs)) {
+        // Every wait gets only the time that is left. The deadline is also checked by itself,
+        // because a wait of zero milliseconds still succeeds when data is already there.
+        while (!process.canReadLine() && !deadline.hasExpired()
+            && process.waitForReadyRead(int(deadline.remainingTime()))) { }
+    }
+    if (process.canReadLine())
+        return process.readLine().trimmed();
+    process.kill();
+    process.waitForFinished();
+    return {};
+}
+
+// Waits until the process with the given id no longer owns the notification name. The bus learns
+// of a killed client only when it sees the closed socket, which can be after the process is reaped.
+void waitForNameRelease(const QDBusConnection &connection, qint64 pid)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return;
+    const QDeadlineTimer deadline(releaseMs);
+    while (!deadline.hasExpired()) {
+        // An error means that nobody owns the name or that the bus is gone. Another id means that
+        // a different server has taken over. Either way there is nothing left to wait for.
+        const QDBusReply<uint> owner
+            = bus->servicePid(QStringLiteral("org.freedesktop.Notifications"));
+        if (!owner.isValid() || qint64(owner.value()) != pid)
+            return;
+        QThread::msleep(releasePollMs);
+    }
+}
 
 } // namespace
 
@@ -53,16 +105,10 @@
     config.close();
     // --nofork keeps the daemon a child of this QProcess, so the destructor's kill() stops it.
     // --print-address=1 makes the daemon write its address to standard output as the first line,
-    // which is read below.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    // which is the line kept here. After a failed start the address is empty and no daemon runs.
+    m_address = QString::fromUtf8(startForFirstLine(m_daemon, QStringLiteral("dbus-daemon"),
         { QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-            QStringLiteral("--config-file=") + configPath });
-    if (!m_daemon.waitForStarted(startMs))
-        return;
-    // Loops until a whole line is buffered. Each wait may block for up to startMs. If a wait times
-    // out, the loop ends, readLine returns nothing and the address stays empty.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(startMs)) { }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+            QStringLiteral("--config-file=") + configPath }));
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -114,16 +160,20 @@
     const PrivateSessionBus &bus, const QString &capabilities, bool silent)
     : m_control(bus.connect(QStringLiteral("server-control-%1").arg(quintptr(this))))
 {
+    // Without a bus of the test's own the script stays off, since a client with an empty address
+    // may look for the user's real session bus instead.
+    if (bus.address().isEmpty())
+        return;
     m_process.setProcessEnvironment(bus.environment());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-        arguments(m_folder.filePath(QStringLiteral("calls.jsonl")), capabilities, silent));
-    if (!m_process.waitForStarted(startMs))
-        return;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(startMs)) { }
     // Standard error is forwarded, so only the script's standard output is read here. m_ready is
     // true only if the first line, once trimmed, is exactly "ready".
-    m_ready = m_process.readLine().trimmed() == "ready";
+    const QByteArray line = startForFirstLine(m_process, QStringLiteral("/usr/bin/python3"),
+        arguments(m_folder.filePath(QStringLiteral("calls.jsonl")), capabilities, silent));
+    m_ready = line == "ready";
+    // A script that printed something else is still running, and is not left on the bus.
+    if (!m_ready)
+        stop();
 }
 
 ScriptedNotificationServer::~ScriptedNotificationServer()
@@ -133,8 +183,13 @@
 
 void ScriptedNotificationServer::stop()
 {
+    // The id is read before the kill, because a finished QProcess reports 0. It is also 0 when the
+    // script never started or was stopped before, and then no name has to be released.
+    const qint64 pid = m_process.processId();
     m_process.kill();
     m_process.waitForFinished();
+    if (pid != 0)
+        waitForNameRelease(m_control, pid);
 }
 
 QList<QJsonObject> ScriptedNotificationServer::calls() const
